A parcel entry without an icon keeps the previous parcel's picture, while the order sprite goes blank, so the player can see the wrong kind. When the desk's parcel table has an icon for that same kind, show it in both places.

SetupFrom gives the parcel its kind from entry.type, but it assigns the picture only when entry.itemIcon is non-empty. An entry without an icon therefore changes the kind and leaves the old picture on the parcel. orderItemSprite gets entry.itemIcon unconditionally, so it becomes empty for the same entry. The two sprites disagree, and the parcel's own picture may belong to a different kind.

The desk usually has the right picture already, because items lists entries by kind and another entry of that kind probably carries an icon. I look the icon up there, once, and use the result for both sprites. The alternative is to clear the parcel's picture when the icon is missing, but that only replaces a misleading parcel with an invisible one. Copying icons into the table at start would alter loaded data, whereas a lookup when the parcel is laid out leaves the table alone. The lookup needs only an entry and a table, so a file-local function is enough and the class declaration stays as it is.

Suppose the parcel still shows "a.png" from a type1 round, the next entry is type2 with an empty icon, and items has a type2 entry with "b.png". Today the parcel becomes type2 but keeps "a.png", and orderItemSprite becomes empty. With the lookup, both show "b.png". An entry that has its own icon, say "c.png", still shows "c.png" in both places, because its own icon is checked first.

If several entries of the kind have icons, the first in table order wins, which keeps the result predictable. If none has one, the lookup returns the empty icon, so the parcel keeps its previous picture and orderItemSprite is cleared, as happens now. A test should pin down the borrowed icon on both sprites, the priority of an entry's own icon, and the case where the table has no icon for the kind. The coin draw and the log line do not depend on the icon.

@@ -25,6 +25,20 @@
     const auto i = static_cast<std::size_t>(type);
     return i < engine::EnumNames<ItemType>::names.size() ? engine::EnumNames<ItemType>::names[i] : "?";
 }
+
+namespace {
+
+// The picture to show for an entry: its own icon, or else the first icon that the table gives for
+// the same kind. Empty when the table has no icon for that kind either.
+const std::string& IconFor(const Items::ItemProperties& entry, const Items& table) {
+    if (!entry.itemIcon.empty()) return entry.itemIcon;
+    for (const Items::ItemProperties& other : table.itemProperties) {
+        if (other.type == entry.type && !other.itemIcon.empty()) return other.itemIcon;
+    }
+    return entry.itemIcon;
+}
+
+}  // namespace
 
 void Order::Describe(engine::Fields<Order>& f) {
     f.Field("dialogueType", &Order::dialogueType)
@@ -155,15 +169,16 @@
 
 void Order::SetupFrom(const Items::ItemProperties& entry) {
     GameItem& parcel = *item;
+    const std::string& icon = IconFor(entry, items);
     parcel.gameObject().SetActive(true);
     if (auto* picture = parcel.GetComponent<engine::SpriteRenderer>()) {
         picture->SetEnabled(true);
-        // An entry without an icon leaves the parcel's previous picture in place.
-        if (!entry.itemIcon.empty()) picture->sprite = entry.itemIcon;
+        // A kind without any icon leaves the parcel's previous picture in place.
+        if (!icon.empty()) picture->sprite = icon;
     }
     parcel.SetType(entry.type);
     parcel.SetCoinAmount(parcel.CoinAmount() + Items::DrawCoins(entry.minCoinAmount, entry.maxCoinAmount));
-    if (orderItemSprite) orderItemSprite->sprite = entry.itemIcon;
+    if (orderItemSprite) orderItemSprite->sprite = icon;
     engine::Log::Info("Parcel: " + std::string(KindName(entry.type)));
 }
 
